WM_STATE is kept only for windows whose map or unmap happens after the keeper starts. A top-level window already mapped on the test display at that point has no state set for it, so hiding it can still cost Wine the two-second wait. Windows present at startup should get the state that a map or unmap event would have given them: normal or iconic for mapped ones, withdrawn for unmapped ones that still carry a state. Mapped override-redirect windows stay untouched. This should be done before "ready" is printed. Handling of later events stays as it is.

The program selects SubstructureNotifyMask on the root window, prints "ready", and then only reacts to what XNextEvent delivers. The state of a window is written in two cases: on a MapNotify for a window that is not override-redirect, and on an UnmapNotify for a window that already has a state. Both depend on an event arriving after the selection. The X server does not replay events for windows mapped earlier, so those windows are never considered until they are mapped again.

That matters because of the reason the header comment gives for the program: Wine waits up to two seconds when it hides a window whose WM_STATE is not what it expects. A window mapped before the keeper starts has no WM_STATE, unless something else wrote one. When it is hidden, the UnmapNotify branch does not help either, because has_state fails and nothing is written. Starting the keeper a little late, or restarting it while an application is open, can therefore bring the delay back for exactly the windows that are already up.

The remedy is to look at the children of the root once, at startup, and apply the same rules that the event loop applies. XQueryTree lists the children, and XGetWindowAttributes gives both map_state and override_redirect, which are the facts the two event branches rely on. I could instead ask whoever starts the program to start it first, but that leaves the restart case open and puts the burden on every script. Writing NormalState for every child would be shorter, but it would be wrong for unmapped windows, for override-redirect ones, and for windows mapped minimized.

The choice between NormalState and IconicState currently sits inside the MapNotify branch, where it reads the hints through XGetWMHints. The startup pass needs the same decision, so I move it into a helper, mapped_state, and let both places call it. The condition itself stays identical: StateHint must be set in the flags and initial_state must be IconicState, otherwise the result is NormalState. A second copy of that test could drift from the first.

Take a window that was mapped before the keeper starts and has no hints. At present no event arrives for it and it gets no state; with the startup pass, mapped_state returns NormalState, which is 1, and that is written. If its hints have StateHint set and initial_state equal to IconicState, it gets IconicState, which is 3. An unmapped window that still carries a state of 1, perhaps because it was hidden while no keeper was running, keeps that 1 today and gets WithdrawnState, which is 0, under the new code. An unmapped window without any state is left alone, as the UnmapNotify branch would leave it.

The order of the calls matters. The pass has to run after XSelectInput, because otherwise a window mapped between the listing and the selection would be missed by both. With the selection first, a window that changes during the pass may briefly get an outdated state, but its event is already queued and the loop then writes the right one. A window seen by both the pass and a MapNotify simply gets the state written twice.

A window may also disappear between the listing and the attribute request. XGetWindowAttributes then returns zero and the window is skipped, while ignore_error, which is installed before this point, keeps the X error from ending the program. The pass comes before the existing XSync, so the server has processed the property writes before "ready" is printed. Anyone waiting for that line can rely on the existing windows being covered, and I extend the header comment to say so.

A test should map a plain window, one with an iconic initial state and an override-redirect one before starting the program, wait for "ready", and then expect 1, 3 and no property respectively. It should also leave a state of 1 on an unmapped window and expect 0. Mapping and unmapping a window after "ready" should give the same states as today.

@@ -5,6 +5,9 @@
  * handed to the window manager, waits for that window to have left the withdrawn state, and gives up only
  * after two seconds; every hidden window (the opening animation's, a closed dialog's) then costs two seconds.
  * With WM_STATE kept, Wine sees the state it waits for at once.
+ *
+ * Windows that are there before it starts get their state as well, before it prints "ready"; so it may be
+ * started, or started again, while programs are open on the display.
  *
  *   wm_state_keeper        (on $DISPLAY; prints "ready" once it watches the display)
  */
@@ -39,6 +42,35 @@
   return 0;
 }
 
+/* Normal, or Iconic for a window mapped minimized (its hints ask for that). */
+static long mapped_state(Display *display, Window window) {
+  long state = NormalState;
+  XWMHints *hints = XGetWMHints(display, window);
+  if (hints) {
+    if ((hints->flags & StateHint) && hints->initial_state == IconicState) state = IconicState;
+    XFree(hints);
+  }
+  return state;
+}
+
+/* Gives the windows already on the display the state that their map or unmap event would have given them. */
+static void adopt_windows(Display *display, Window root) {
+  Window tree_root = None, parent = None;
+  Window *children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.map_state == IsUnmapped) {
+      if (has_state(display, children[i])) set_state(display, children[i], WithdrawnState);
+    } else if (!attributes.override_redirect) {
+      set_state(display, children[i], mapped_state(display, children[i]));
+    }
+  }
+  if (children) XFree(children);
+}
+
 int main(void) {
   Display *display = XOpenDisplay(NULL);
   if (!display) return 1;
@@ -46,6 +78,8 @@
   wm_state = XInternAtom(display, "WM_STATE", False);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
+  /* Only now: a window that changes in the meantime then has its event queued, and the loop sets it right. */
+  adopt_windows(display, root);
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
@@ -53,14 +87,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-      /* Normal, or Iconic for a window mapped minimized (its hints ask for that). */
-      long state = NormalState;
-      XWMHints *hints = XGetWMHints(display, event.xmap.window);
-      if (hints) {
-        if ((hints->flags & StateHint) && hints->initial_state == IconicState) state = IconicState;
-        XFree(hints);
-      }
-      set_state(display, event.xmap.window, state);
+      set_state(display, event.xmap.window, mapped_state(display, event.xmap.window));
     } else if (event.type == UnmapNotify && event.xunmap.event == root && has_state(display, event.xunmap.window)) {
       set_state(display, event.xunmap.window, WithdrawnState);
     }
